The typed-date tests leave a date cell with Enter only. Tab and Shift+Tab also hand the typed text to the grid, so a wrong date accepted through either of them would go unnoticed. Have every window case leave the cell with each of the three keys, and expect the same message boxes as for a text that is no date. Also check that a refused text is still in the editor when it stays open, and that the cell shows its stored day again after Esc. Failures should name the typed text, and saved pictures the key.

The helper typeIntoCell selects the whole text of a date cell, types a new one and then sends Qt::Key_Return to the editor. That key is fixed in the helper, and expectRefusedAsNoDate has no way to ask for another. Whatever the window, the refusal is therefore only ever tested for a user who presses Enter.

That matters because Enter is not the only key that ends an edit. CellEditDelegate, which serves the editors over a RecordsetModel, gives the model the editor's value on Enter, Tab and Backtab alike. It handles Enter differently, though: Enter does its work a turn later, once the editor and the view have seen the key. Tab and Backtab have no such delay, so a test of Enter says little about them.

The second gap is in what typeIntoCell looks at. After the key it waits until the model holds no refused value or an editor is open on the cell, closes a remaining editor with Esc and returns the message boxes. It never reads the text in that editor, nor the cell afterwards. An editor that came back empty, or a cell that went on showing the refused text after Esc, would pass as long as the boxes were right.

I describe a way out as a small struct, WayOut, with a name, a key and its modifiers. Enter and Tab carry no modifier. The third entry is Qt::Key_Backtab with Qt::ShiftModifier, because that is what a keyboard delivers for Shift+Tab. The name serves the failure trace and the picture's file name, so one table drives everything. kEnter has its own constant because the reference refusal needs it by itself.

The obvious alternative is to make the key another test parameter. That would start the program again for each key and pass the key through every function that opens a window, although none of them cares about it. Looping inside expectRefusedAsNoDate leaves its signature alone, so its callers stay as they are, and each window that reaches it tries all three keys while it is open. The price is that the keys share one test case, which the trace makes up for.

The test support also has WayOutCase and withBothBoxes, which pair each way out with scripted and real modal boxes. I do not use them here. Modal boxes concern what the event loop runs while a box is up, which is a different question from whether a date is refused. They would also double the number of cases for no gain in this one.

The reference stays a single one: the boxes that kNoDate produces when the cell is left with Enter. Every key is compared with that list, not with a list of its own. If each key had its own reference, a key that showed an extra box for every text would agree with itself and pass. With one reference, the same text has to give the same boxes whichever key ends the edit. I also type kNoDate with each key inside the loop, so a difference between keys shows up before any of the numeric texts.

Take "12:00" typed into the cell. Under the present lines it is entered once and left with Enter, and the boxes must equal the ones for "4月", with "4月" replaced by "12:00" wherever it occurs. Under the new lines "12:00" is entered three times, left with Enter, Tab and Shift+Tab, and all three results are compared with that same list. A Tab that let 12:00 through without a box would return an empty list and fail, because the reference is checked to be non-empty.

For the editor I compare its text with what was typed. Take "1e300": if the model holds a refused value and the editor is a QLineEdit, the editor must still read "1e300", not the stored day and not a reformatted number. The model's contract is that a refused value is kept as typed for its editor, so this follows from how it is meant to work. The check comes before Esc, since the text is gone afterwards.

That check sits behind conditions on purpose. The existing wait already allows for a grid whose model is not a RecordsetModel and for a refusal that leaves no value behind, and I do not want to turn either into a new requirement. Where the model does report a refused value, the wait has made sure that an editor is open, so the comparison really runs for a line edit.

For the cell I read at.data() before anything is typed and again at the end. The first reading must not be empty, otherwise comparing two blanks would prove nothing. The second must equal the first, and the model must no longer hold a refused value. These checks run whether or not an editor was left open, because in both cases the typed text has been refused and the cell should show its stored day. Reading the model's display text is enough; no particular date format has to be written into the test.

Failures need to say where they happened. The box comparison prints the typed text today, but a failure inside typeIntoCell, such as an editor that never opens, does not. A SCOPED_TRACE with the text inside the helper covers that, and one with the key's name around each pass of the loop tells the three passes apart.

Pictures have the same problem. Their names consist of the window and the typed text, so three passes would write to the same file and only the last would survive. I add the key's name at the end, which gives each pass its own picture. The names of the Enter pictures change as well, and anyone who compares a folder of them by name will notice. They are only written when a picture folder is asked for, so I accept that.

Two comments have to follow the behaviour. The one over the helper says the text is typed and "then Enter", and the one before the wait describes a refused value's editor as coming back a turn after Enter, so both must now cover the other keys. The header comment should state the wider promise too. The typed values themselves stay as they are: the gap is in how the cell is left, not in which dates are tried. The cost is roughly three times the typing per window, without another program start.

@@ -2,9 +2,11 @@
 // stored dates (作成日・動作設定 → 全勤務データ, the tally window's
 // 全勤務データ, the maintenance window's table viewer on T_祝日表), and a
 // time of day alone, which no day of the roster or the holidays holds: each
-// is refused where it is typed, with the boxes a text that is no date gets,
-// nothing is stored, and the next start takes the file, the program's own
-// database as a roster file.
+// is refused where it is typed, whichever key leaves the cell (Enter, Tab,
+// Shift+Tab), with the boxes a text that is no date gets; an editor that
+// stays open keeps the typed text, and after Esc the cell shows its stored
+// day again. Nothing is stored, and the next start takes the file, the
+// program's own database as a roster file.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,20 @@
 // A text that is no date at all, refused already before.
 const char kNoDate[] = "4月";
 
+// A key that ends the typing in a cell's editor and gives the grid the text.
+struct WayOut {
+  const char* name;  // in failures and in the pictures' names
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+const WayOut kEnter = {"Enter", Qt::Key_Return, Qt::NoModifier};
+const WayOut kWaysOut[] = {
+    kEnter,
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    // Shift+Tab, as the keyboard gives it.
+    {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier},
+};
+
 using apptest::columnOf;
 
 // Each character as the key that types it (a character beyond ASCII as an
@@ -65,13 +81,19 @@
 }
 
 // A double click on the cell, all of its text selected and `text` typed key
-// by key, then Enter; an editor that the refusal left open is closed with
-// Esc, as the raw rows' hint tells. Returns the boxes that it showed.
-QStringList typeIntoCell(ui::ScriptedUi& ui, QTableView* grid, int row, const QString& text) {
+// by key, then the key of `way`; an editor that the refusal left open still
+// holds the typed text and is closed with Esc, as the raw rows' hint tells.
+// The cell then shows what it showed before. Returns the boxes that it
+// showed.
+QStringList typeIntoCell(ui::ScriptedUi& ui, QTableView* grid, int row, const QString& text,
+                         const WayOut& way) {
+  SCOPED_TRACE(text.toStdString());
   const int column = columnOf(grid, QStringLiteral("日付"));
   EXPECT_GE(column, 0);
   EXPECT_GT(grid->model()->rowCount(), row);
   const QModelIndex at = grid->model()->index(row, column);
+  const QString stored = at.data().toString();
+  EXPECT_FALSE(stored.isEmpty());
   const QPoint p = grid->visualRect(at).center();
   ui.shown.clear();
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, p);
@@ -82,32 +104,49 @@
     return {};
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   typeKeys(editor, text);
-  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClick(editor, way.key, way.modifiers);
   qttest::settle();
-  // A refused value opens its editor again a turn after Enter took it.
+  // A refused value has its editor open: still, after Tab and Shift+Tab, or
+  // again, a turn after Enter took it.
   const auto* model = qobject_cast<qtui::RecordsetModel*>(grid->model());
   qttest::waitUntil(
       [&] { return !model || !model->hasRefusedValue() || grid->indexWidget(at) != nullptr; },
       "the refused value's editor");
   if (QWidget* left = grid->indexWidget(at)) {
+    // The refused text is there as typed, to be mended.
+    const auto* line = qobject_cast<QLineEdit*>(left);
+    if (line && model && model->hasRefusedValue()) {
+      EXPECT_EQ(line->text(), text);
+    }
     QTest::keyClick(left, Qt::Key_Escape);
     qttest::settle();
   }
+  // Given up, the typed text is forgotten and the stored day shown.
+  EXPECT_FALSE(model && model->hasRefusedValue());
+  EXPECT_EQ(at.data().toString(), stored);
   return ui.texts(QStringLiteral("msgBox"));
 }
 
-// Each typed value refused with the boxes of a text that is no date (naming
-// the typed text where they name it); a picture of the window after each.
+// Each typed value refused, whichever key leaves the cell, with the boxes
+// that a text that is no date gets on Enter (naming the typed text where
+// they name it); a picture of the window after each.
 void expectRefusedAsNoDate(ui::ScriptedUi& ui, QTableView* grid, const QString& shot) {
-  const QStringList noDate = typeIntoCell(ui, grid, 1, QString::fromUtf8(kNoDate));
+  const QString noDateText = QString::fromUtf8(kNoDate);
+  const QStringList noDate = typeIntoCell(ui, grid, 1, noDateText, kEnter);
   EXPECT_FALSE(noDate.isEmpty());
-  for (const char* typed : kTyped) {
-    QStringList boxes = noDate;
-    boxes.replaceInStrings(QString::fromUtf8(kNoDate), QString::fromUtf8(typed));
-    EXPECT_EQ(typeIntoCell(ui, grid, 1, QString::fromUtf8(typed)), boxes) << typed;
-    qttest::saveShot(
-        grid->window(),
-        QStringLiteral("typed_date_%1_%2").arg(shot, QString::fromUtf8(typed).replace(u':', u'-')));
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(typeIntoCell(ui, grid, 1, noDateText, way), noDate);
+    for (const char* typed : kTyped) {
+      const QString text = QString::fromUtf8(typed);
+      QStringList boxes = noDate;
+      boxes.replaceInStrings(noDateText, text);
+      EXPECT_EQ(typeIntoCell(ui, grid, 1, text, way), boxes) << typed;
+      qttest::saveShot(grid->window(),
+                       QStringLiteral("typed_date_%1_%2_%3")
+                           .arg(shot, QString(text).replace(u':', u'-'),
+                                QString::fromUtf8(way.name)));
+    }
   }
 }
 
